The process tests for the shared preferences do not cover a save made by a program whose memory is out of date. If such a save put old values back into the file, or dropped what the other program had just stored, a user could silently lose a setting. Please cover that situation with two real processes, in both directions. A changed value, a newly set one and a removed one must all survive the other program's save of a different key. Both processes should also pick up the other's changes once notifications are delivered. Existing checks must stay.

The contract I want to pin down is stated on savePreference: it writes one key into the file, which is read again under the shared lock, and leaves the other keys as another program may just have saved them. The programs share one preferences file, but each of them holds its own dictionary in memory. A program can therefore always be a little behind, and the contract exists to make that harmless.

The present exchange in SettingReachesTheOtherProcess is about announcements. The first process waits for "peer ready", sets the account to "from first", and ends by importing a configuration with the account "imported". Nothing there holds a process back so that its memory is known to be stale when it saves. The two sides probably react to each other's notifications first, so a save that wrote the whole dictionary would probably go unnoticed.

A concrete case shows what is at stake. Suppose the file holds the account "before" and a phrase "old phrase", and both processes have loaded them. The first process sets the account to "from first" and removes the phrase. The second process, which still remembers "before" and "old phrase", then sets its server to "from second". The correct file has the account "from first", the server "from second" and no phrase. A save of the whole stale dictionary would bring back both old values.

The difficulty is making the staleness certain instead of likely. DistributedNotificationCenter says that delivery always happens later, on the receiver's event loop. A process that does not run its event loop therefore cannot learn about a change, however long it waits. If the second process blocks on standard input, its dictionary stays as it was loaded until the first process sends a line. No sleep is needed, and the order of the saves is fixed.

I considered letting both processes save in tight loops and comparing the file at the end. That would exercise the lock harder, but a missing reread would show only when two saves happened to overlap. The outcome would also depend on how long a process may wait for the lock, which I would have to check. A strict sequence with stale memory fails every time the reread is missing, which makes it the better regression test.

The second process gets its own role, "saver", and its own test, because the peer role has a different script. Like the other roles, it skips unless playsRole recognises it. It first drains its notifications, so that it is certainly subscribed, and then prints "saver ready". After that it reads one line with std::getline, which needs the string header, and requires that line to be "save".

Once released, it sets the server to "from second" and takes a copy of storedPreferences before printing "saver saved". The copy matters because the first process saves again as soon as it sees that marker. The checks on the copy come after the marker. Output up to the marker is consumed while waiting for it, so a failure reported earlier would be missing from what the first process can show at the end.

The account getter in the second process must still return "before" at that point, and the test checks this explicitly. Without that check, a future change that delivered notifications early would quietly turn this into a test of fresh memory. Only then does the process enter its event loop, where it waits for the port 2222, the account "from first" and an empty phrase. This covers the arrival of a removal as well as of a changed value.

The opposite direction comes almost for free. After "saver saved", the first process has not returned to its own event loop either, since waiting on a QProcess does not process the notifications queued for the main thread. Its server is therefore still empty, and I check that. It then sets the port to 2222. The file must keep the server "from second", which the first process does not know about yet. A stale save of everything would drop that key.

The end of the exchange needs care. QProcess::waitForFinished returns false for a process that is already known to have finished, so the first process must not run its event loop between the port save and ranAndPassed. I let ranAndPassed come first, then check the file, and only afterwards wait for the server to arrive in memory. The second process cannot end before the port is set, because it waits for that value, so its closing output is not consumed with the marker.

The new exchange has two markers to wait for, and the peer exchange has one, so the reading loop moves into a shared helper that returns an AssertionResult. The present loop starts with waitForReadyRead. That is fine straight after starting the peer, but it is fragile after writing to a process: waitForBytesWritten may already have moved output into the buffer, and waitForReadyRead would then wait for more. The helper reads what is buffered before it waits.

For the peer, the condition stays the same. If the output contains "peer ready", the assertion passes and the test goes on to set "from first". If the process ends, or stays silent for 30000 milliseconds, the assertion fails and the message still carries the collected output, now preceded by the marker that was missing. For the saver, if "saver saved" is already buffered, the helper finds it at once, whereas the present loop would begin by waiting for further output.

I leave the preferences code itself alone, since the declared contract already promises this behaviour and the new checks only hold it to that. The removal relies on another declared rule, that a string setter given none removes its key. The port is compared as an integer and the texts as strings, so the checks do not depend on how the property list is written. The comment at the top also has to mention that the two processes now keep step through the standard streams.

In the end, the test should pin down four facts about the file: the account is "from first", the phrase is absent, the server is "from second" and the port is 2222. Each process contributes at least one of them while the other is unaware of it. Beside the file, each process must end up with the other's values in memory. If a later change replaces the merge with a plain write of the dictionary, the copy taken by the second process shows "before" instead of "from first".

@@ -5,10 +5,13 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <string>
 
 // The test program plays the second program itself: started again with
 // NORVI_PREFERENCES_ROLE set, it runs one of the PreferencesSecondProcess
 // tests (skipped otherwise) on the same session bus and preferences file.
+// The two keep step through the standard streams: the second program prints
+// markers, and the first one may answer with a line.
 
 namespace {
 
@@ -44,6 +47,22 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
         !output.contains("[  PASSED  ] 1 test.") || output.contains("[  SKIPPED ]")) {
         return ::testing::AssertionFailure() << output.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True once the child has printed the marker. The output up to there is used
+// up, so ranAndPassed does not show it again.
+::testing::AssertionResult waitForMarker(QProcess &process, const QByteArray &marker)
+{
+    // Another wait may have buffered the marker already.
+    QByteArray output = process.readAllStandardOutput();
+    while (!output.contains(marker) && process.waitForReadyRead(30000)) {
+        output += process.readAllStandardOutput();
+    }
+    if (!output.contains(marker)) {
+        return ::testing::AssertionFailure()
+               << "no \"" << marker.toStdString() << "\" in the output: " << output.toStdString();
     }
     return ::testing::AssertionSuccess();
 }
@@ -67,6 +86,38 @@
     // is replaced from the file.
     ASSERT_TRUE(waitUntil([&] { return manager.account() == QStringLiteral("imported"); }));
     EXPECT_FALSE(manager.preferences().contains(SettingsPortNumber));
+}
+
+TEST(PreferencesSecondProcess, Saver)
+{
+    if (!playsRole("saver")) {
+        GTEST_SKIP() << "runs only as the second process of PreferencesProcesses.StaleSaveKeepsTheOtherKeys";
+    }
+    auto &manager = PreferencesManager::sharedManager();
+    ASSERT_TRUE(drainNotifications());
+    std::cout << "saver ready" << std::endl;
+
+    // Blocks outside the event loop: what the first process announces
+    // meanwhile is not delivered, and our memory goes stale.
+    std::string line;
+    std::getline(std::cin, line);
+    ASSERT_EQ(line, "save");
+    manager.setServer(QStringLiteral("from second"));
+    const QVariantMap stored = PreferencesManager::storedPreferences();
+    std::cout << "saver saved" << std::endl;
+
+    // Checked after the marker, so that ranAndPassed shows a failure.
+    EXPECT_EQ(manager.account(), QStringLiteral("before")) << "the memory was to be stale";
+    EXPECT_EQ(stored.value(AccountAccount).toString(), QStringLiteral("from first"));
+    EXPECT_FALSE(stored.contains(AccountPhrase)) << "a removed key came back";
+    EXPECT_EQ(stored.value(AccountServer).toString(), QStringLiteral("from second"));
+
+    // Back on the event loop everything the first process did arrives.
+    ASSERT_TRUE(waitUntil([&] {
+        return manager.portNumber() == 2222 && manager.account() == QStringLiteral("from first") &&
+               manager.phrase().isEmpty();
+    }));
+    EXPECT_EQ(manager.server(), QStringLiteral("from second"));
 }
 
 TEST(PreferencesSecondProcess, Embedded)
@@ -104,11 +155,7 @@
     peer.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--gtest_filter=PreferencesSecondProcess.Peer")});
     ASSERT_TRUE(peer.waitForStarted());
-    QByteArray output;
-    while (!output.contains("peer ready") && peer.waitForReadyRead(30000)) {
-        output += peer.readAllStandardOutput();
-    }
-    ASSERT_TRUE(output.contains("peer ready")) << output.toStdString();
+    ASSERT_TRUE(waitForMarker(peer, "peer ready"));
 
     manager().setAccount(QStringLiteral("from first"));
     // Only the announcement from the other process can bring this in.
@@ -116,6 +163,39 @@
     EXPECT_EQ(manager().account(), QStringLiteral("from first"));
     manager().importPreferences({{AccountAccount, QStringLiteral("imported")}});
     EXPECT_TRUE(ranAndPassed(peer));
+}
+
+TEST_F(PreferencesProcesses, StaleSaveKeepsTheOtherKeys)
+{
+    manager().setAccount(QStringLiteral("before"));
+    manager().setPhrase(QStringLiteral("old phrase"));
+
+    QProcess saver;
+    saver.setProcessEnvironment(secondProcessEnvironment(QStringLiteral("saver")));
+    saver.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=PreferencesSecondProcess.Saver")});
+    ASSERT_TRUE(saver.waitForStarted());
+    ASSERT_TRUE(waitForMarker(saver, "saver ready"));
+
+    // One key changed and one removed behind the other process's back.
+    manager().setAccount(QStringLiteral("from first"));
+    manager().setPhrase(QString());
+    saver.write("save\n");
+    ASSERT_TRUE(saver.waitForBytesWritten());
+    ASSERT_TRUE(waitForMarker(saver, "saver saved"));
+
+    // Now we are the stale one: our event loop has not run since.
+    EXPECT_TRUE(manager().server().isEmpty());
+    manager().setPortNumber(2222);
+    // Before any event loop: a process known to have ended cannot be awaited.
+    EXPECT_TRUE(ranAndPassed(saver));
+
+    const QVariantMap contents = fileContents();
+    EXPECT_EQ(contents.value(AccountAccount).toString(), QStringLiteral("from first"));
+    EXPECT_FALSE(contents.contains(AccountPhrase));
+    EXPECT_EQ(contents.value(AccountServer).toString(), QStringLiteral("from second"));
+    EXPECT_EQ(contents.value(SettingsPortNumber).toInt(), 2222);
+    EXPECT_TRUE(waitUntil([&] { return manager().server() == QStringLiteral("from second"); }));
 }
 
 TEST_F(PreferencesProcesses, EmbeddedConfigurationWins)
